Several checks in the mosaic tests can stay green when the behaviour they name is broken. The case for 1025 shapes is also refused for a bad checksum, and the unstamped index case can be caught by the record checksum. The load into a full set compares only the size, and adding a set to itself only the count. The zero angle of picture shapes goes unchecked, and the shape list test compares one field and may accept an old error message. Please make these checks fail for exactly the fault they describe, keeping the present expectations.

I start with the case named "count 1025", because it is the clearest example of a check that passes for the wrong reason. It writes 1025 into the count field and grows the data by 23575 bytes so that the load does not fail for being too short. It does not recompute the header CRC, however, and a CRC mismatch is also reported as MOSAIC_DAMAGED. If the shape limit disappeared from the loader, this case would almost certainly still pass.

Concretely, the index of a file with 1025 entries runs for 7175 bytes after the 8-byte header, so the loader would look for the header CRC at offset 7183. In the present data that offset lies in the zero-filled part that resize adds, and a computed CRC is very unlikely to be zero. Entry 3 is also bad, since it starts at offset 29, where the original three-entry index has already ended. The count is therefore one of several faults in that file.

Calling RestampHeaderCrc after the resize is the obvious small remedy, but it is not enough. The index entries from 3 on would still be leftovers and zeros, so a wrong kind or a failing record CRC could produce MOSAIC_DAMAGED again. I want a file whose only fault is the count. Passing 1025 shapes to BuildMoz0 would be shorter, but I would first have to check that the writer puts no limit of its own on the number of shapes. A test for the loader's limit should not depend on that.

So I add a small helper, BuildWithCount, which takes a one-shape file from BuildMoz0 and repeats its index entry and its record as often as asked. Each entry gets the offset of its own record, the count field is written with PutLe32, and RestampHeaderCrc runs last. Copying the record CRC along with the entry is safe as long as that CRC covers just the record bytes. This is probably so, and a control load confirms it.

That control is a load of BuildWithCount(MOSAIC_MAX_SHAPES), which must return MOSAIC_OK. With 1024 shapes the built file is accepted, and with 1025 it must be refused with MOSAIC_DAMAGED. The pair shows that the count alone makes the difference. If the helper ever produced a file with some other defect, the control would fail and point at the helper instead of letting the damage case pass quietly.

The case "index byte without restamping" has a milder form of the same problem. It flips the lowest bit of the offset in entry 1, so the entry points one byte away from its record. Even a loader that ignored the header CRC would then read shifted bytes, and the record CRC would most likely refuse them with the same code. I keep this case and add one that flips the kind of entry 1 from 1 to 0. Both kinds are valid, and the offset and the record stay correct, which leaves the header CRC as the thing that has to notice.

The load into a full set is meant to show that loading replaces the old shapes. The present check compares the size with MOSAIC_MAX_SHAPES, but the set already holds that many shapes before the call. A load that returned MOSAIC_OK and left the old shapes in place would pass. The vector named many consists of kind 1 shapes at 0, 0 with size 2 by 2, while the earlier shapes are 4 by 4 at 1, 1. Comparing the kind and the four numbers of each entry therefore separates new from old. I use ASSERT_EQ inside that loop, so that a failure reports one entry and not a thousand.

Adding a set to itself is checked by count alone, with 4 expected. That number proves that the walk stops, but not that it copies the right shapes: appending the last shape twice would also give 4. The target holds left and then right before the call, so the list afterwards must read left, right, left, right. I keep the count check and compare the list as well, using Areas and SameShapes as the neighbouring tests do.

The shapes that Assign takes from a picture should have angle 0, which is also what the declaration of SVxMosaicArea promises. SameShapes deliberately leaves the angle out, so the 0 in the expected shape is never compared. This matters here because the target has just held shapes with angle 0.5, and nodes are recycled. If the angle were not set, a reused node could carry the old value into the new shape. An explicit check after the clipped Assign covers this.

I also run Assign with a null clip, so that a kind 0 shape from the picture gets its angle checked too, since that is the kind that may rotate. The expected list holds two shapes, not three. The third picture shape is centred at -3 with half width 1, so its right edge is at -2 and the canvas drops it. The centred shape at 100, 120 and the corner rectangle at 5, 6 remain, in file order.

The shape list test has two gaps. After the good list it compares only x of the second shape, so swapped width and height would go unnoticed. I compare all five fields of both shapes. The loop over bad lines then reuses one error string. Once "2 1 1 1 1" has set a message starting with "line 2", a parser that returned false for "0 1 1 1" without writing a message would still satisfy the prefix test, because the old text is still there. Clearing the string at the start of each pass means that the message must come from the current call.

The expectations that exist today all remain, with the same result codes, and nothing outside the tests has to change. I leave SameShapes as it is, because its callers rely on it ignoring the angle. The one assumption I would confirm by running the tests is that the loader checks the count itself and answers MOSAIC_DAMAGED, as the present case already claims. If it answered differently, that would be a fault which the bad CRC has been hiding until now.

@@ -52,6 +52,27 @@
 
 const std::vector<mozpack::SShape> kShapes = {
     {0, 100, 120, 10, 20}, {1, 5, 6, 7, 8}, {0, -3, 4, 1, 1}};
+
+// A file with count copies of one shape, laid out as the writer does it. The offsets and all the
+// CRCs are right, so a load that refuses the file can only object to the count.
+std::vector<BYTE> BuildWithCount(DWORD count) {
+    const std::vector<BYTE> one = mozpack::BuildMoz0({{1, 5, 6, 7, 8}});
+    const auto entry = one.begin() + mozpack::IndexEntryOffset(0);
+    const auto record = one.begin() + mozpack::RecordOffset(1, 0);
+    std::vector<BYTE> out(one.begin(), entry);
+    PutLe32(&out, 4, count);
+    for (DWORD i = 0; i < count; ++i) {
+        out.insert(out.end(), entry, entry + MOSAIC_INDEX_ENTRY_SIZE);
+        PutLe32(&out, mozpack::IndexEntryOffset(i) + 1, mozpack::RecordOffset(count, i));
+    }
+    // Leaves room for the header CRC, which is filled in last.
+    out.resize(mozpack::RecordOffset(count, 0));
+    for (DWORD i = 0; i < count; ++i) {
+        out.insert(out.end(), record, record + MOSAIC_RECORD_SIZE);
+    }
+    mozpack::RestampHeaderCrc(&out);
+    return out;
+}
 
 } // namespace
 
@@ -85,15 +106,21 @@
         {"wrong magic", [](auto* d) { (*d)[3] = '1'; }, MOSAIC_BAD_MAGIC},
         {"count 1025",
          [](auto* d) {
-             // The data also grows by 7 + 16 bytes for each of the 1025 claimed shapes, 23575 in
-             // all, so the load is not refused for being too short, which has a different code.
-             PutLe32(d, 4, 1025);
-             d->resize(d->size() + 7 * 1025 + 16 * 1025);
+             // Complete and with matching CRCs: a failing CRC has the same code and would hide a
+             // missing limit. ShapeSizesAndLimits loads the same kind of file with 1024 shapes.
+             *d = BuildWithCount(MOSAIC_MAX_SHAPES + 1);
          },
          MOSAIC_DAMAGED},
         {"header CRC", [n](auto* d) { (*d)[mozpack::HeaderCrcOffset(n)] ^= 1; }, MOSAIC_DAMAGED},
         {"index byte without restamping",
          [](auto* d) { (*d)[mozpack::IndexEntryOffset(1) + 1] ^= 1; }, MOSAIC_DAMAGED},
+        {"kind swapped without restamping",
+         [](auto* d) {
+             // Kind 1 becomes kind 0, which is valid too, and the entry still finds its record.
+             // The changed offset above could also be caught by the record CRC; this cannot.
+             (*d)[mozpack::IndexEntryOffset(1)] ^= 1;
+         },
+         MOSAIC_DAMAGED},
         {"kind 2 in the index",
          [](auto* d) {
              (*d)[mozpack::IndexEntryOffset(0)] = 2;
@@ -168,6 +195,20 @@
     std::vector<mozpack::SShape> many(MOSAIC_MAX_SHAPES, mozpack::SShape{1, 0, 0, 2, 2});
     const std::vector<BYTE> full = mozpack::BuildMoz0(many);
     EXPECT_EQ(set.LoadFromMemory(full.data(), static_cast<DWORD>(full.size())), MOSAIC_OK);
+    EXPECT_EQ(set.GetAreas().size(), MOSAIC_MAX_SHAPES);
+    // The size was the same before the load, so the shapes have to tell new from old: the old ones
+    // are 4 by 4 at 1, 1.
+    for (const auto& [kind, rect] : set.GetAreas()) {
+        ASSERT_EQ(kind, 1);
+        ASSERT_EQ(rect->x, 0);
+        ASSERT_EQ(rect->y, 0);
+        ASSERT_EQ(rect->w, 2);
+        ASSERT_EQ(rect->h, 2);
+    }
+
+    // The counterpart of the damage case "count 1025": with one shape fewer the file is accepted.
+    const std::vector<BYTE> atLimit = BuildWithCount(MOSAIC_MAX_SHAPES);
+    EXPECT_EQ(set.LoadFromMemory(atLimit.data(), static_cast<DWORD>(atLimit.size())), MOSAIC_OK);
     EXPECT_EQ(set.GetAreas().size(), MOSAIC_MAX_SHAPES);
 }
 
@@ -245,6 +286,7 @@
     // Two plus two: the walk has to stop at the shapes present when the call began, since one that
     // followed its own additions would not end.
     EXPECT_EQ(target.GetCount(), 4u);
+    EXPECT_TRUE(SameShapes(Areas(target), {left, right, left, right}));
 
     // Shapes of a picture come in with angle 0, clipped the same way.
     CMosaicArea picture;
@@ -255,6 +297,17 @@
     const RECT topLeft = {0, 0, 50, 50};
     EXPECT_EQ(target.Assign(&picture, &topLeft), MOSAIC_OK);
     EXPECT_TRUE(SameShapes(Areas(target), {{1, 5, 6, 7, 8, 0}}));
+    // SameShapes skips the angle. Shapes with angle 0.5 were just dropped, and a reused node must
+    // not bring that value back.
+    for (const SVxMosaicArea& area : Areas(target)) {
+        EXPECT_EQ(area.angle, 0.0f);
+    }
+    // Without a clip the centred shape comes in too; the third is still off the canvas.
+    EXPECT_EQ(target.Assign(&picture, nullptr), MOSAIC_OK);
+    EXPECT_TRUE(SameShapes(Areas(target), {{0, 100, 120, 10, 20, 0}, {1, 5, 6, 7, 8, 0}}));
+    for (const SVxMosaicArea& area : Areas(target)) {
+        EXPECT_EQ(area.angle, 0.0f);
+    }
     EXPECT_EQ(uncreated.AddFromMosaic(&picture, nullptr), MOSAIC_NOT_CREATED);
 }
 
@@ -312,10 +365,19 @@
     ASSERT_TRUE(mozpack::ParseShapeList("# face\n0 400 300 20 10\n\n1 -5 6 7 8 # hand\r\n", &shapes,
                                         &error));
     ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[1].x, -5);
+    const std::vector<mozpack::SShape> expected = {{0, 400, 300, 20, 10}, {1, -5, 6, 7, 8}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shapes[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(shapes[i].x, expected[i].x) << i;
+        EXPECT_EQ(shapes[i].y, expected[i].y) << i;
+        EXPECT_EQ(shapes[i].w, expected[i].w) << i;
+        EXPECT_EQ(shapes[i].h, expected[i].h) << i;
+    }
     // In order: unknown kind, too few numbers, too many, not a number, and a value beyond 32 bits.
     for (const char* bad :
          {"2 1 1 1 1", "0 1 1 1", "0 1 1 1 1 1", "0 a 1 1 1", "0 1 1 1 9999999999"}) {
+        // Otherwise the message of the line before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(mozpack::ParseShapeList(std::string("0 1 1 1 1\n") + bad, &shapes, &error))
             << bad;
         // rfind with position 0 is a prefix test. The valid first line makes a correct line count
